In music.json, a voice's notes spell out one word per step, so a long held note or a silent bar becomes a row of identical "-" or "." words that is tedious to write and easy to miscount. Let a step word carry a repeat count, as in "-*3", ".*8" or "A3*4". A bad count should give one clear error, and notes without counts must read as before.

ReadSteps splits each string of the notes array on whitespace and turns every word into exactly one NoteStep: "." is a rest, "-" is a hold, and anything else goes through NoteFrequency. ReadTrack then requires the number of steps to equal m.StepCount(), holds and rests included. With 4 bars of 4 beats and 4 steps a beat that is 64 words per voice, even for a bass line that changes note once a bar. One word too few makes the whole voice fail the step count, and the author has to count dashes to find the mistake.

I let a word end in "*" and a count, and the step before the "*" is stored that many times. Every step word follows the same rule, so "-*3" is three holds, ".*8" is eight rests and "A3*4" strikes A3 four times. Making "A3*4" mean one note held for four steps is tempting, but then "*" would mean something different after a note than after a rest, and "A3 -*3" already says it. I also prefer this to filling short voices with rests automatically, because that would hide the miscounts that the exact check in ReadTrack exists to catch. Expanding inside ReadSteps means v.steps has the same form as if the words were written out, so the synthesiser needs no change.

Take a track that needs 8 steps and the notes "A3 -*3 .*4". Today "-*3" and ".*4" are not notes, so steps 2 and 3 each get an error. The voice ends up with 3 steps, and ReadTrack adds a third error, "got 3". With the new lines the voice holds one note, three holds and four rests, which is 8 steps and no error. The numbering has to advance by the count as well: in "A3 -*3 H4 .", the bad word H4 is reported as step 5, the place it has on the grid, and not as the third word.

A count must be a whole number from 1 to 128. The upper limit equals the longest bar that ReadTrack accepts, 16 beats of 8 steps, and it keeps a slip such as "-*99999999" from allocating a huge voice. With a bad count such as "-*0", the intended length is unknown, so a wrong step total would only be a consequence of that mistake. ReadSteps therefore returns whether the length is known, and ReadTrack skips its comparison when it is not. A bad note with a good count, such as "H4*2", still adds two default steps, so the total stays right and only the note is reported.

Words without "*" take the same branches and keep the same messages. A test should pin down the expansion of all three kinds of step, the step number reported after a repeated word, and a single error for each of "-*0", "-*", "-*x" and "-*129". The comment in SoundBank.h that describes the notes format does not mention counts, so it still has to be brought up to date separately.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/SoundBank.h"
 
+#include <charconv>
 #include <set>
 #include <sstream>
 
@@ -69,30 +70,55 @@
     return s;
 }
 
-void ReadSteps(const DataReader& notes, MusicVoice& v) {
+// The longest bar ReadTrack accepts: 16 beats of 8 steps.
+constexpr int kMaxRepeat = 128;
+
+// The count after the "*" of a step word, or 0 if it is not a whole number from 1 to kMaxRepeat.
+int ReadRepeat(std::string_view digits) {
+    int count = 0; // from_chars leaves this alone when there is no number or it does not fit
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, count).ptr != end) return 0;
+    return count >= 1 && count <= kMaxRepeat ? count : 0;
+}
+
+// A word may end in "*" and a count, which repeats its step: "-*3" is the same as "- - -".
+// Returns false if a count was bad, because the intended length is then unknown.
+bool ReadSteps(const DataReader& notes, MusicVoice& v) {
     // Declared outside the loop so that numbering runs on across strings: in "A3 - . .", "C4 x"
     // the bad word is reported as step 6, not step 2.
     int step = 0;
+    bool lengthKnown = true;
     notes.ForEach([&](DataReader part) {
         std::istringstream words(part.String());
         std::string w;
         while (words >> w) {
             ++step;
+            std::size_t star = w.find('*');
+            std::string name = w.substr(0, star);
+            int count = star == std::string::npos ? 1 : ReadRepeat(std::string_view(w).substr(star + 1));
             NoteStep n;
-            if (w == ".")
+            if (count == 0) {
+                part.Error("step " + std::to_string(step) + ": \"" + w +
+                           "\" has a bad count; write a whole number from 1 to " + std::to_string(kMaxRepeat) +
+                           " after the \"*\"");
+                lengthKnown = false;
+                count = 1;
+            } else if (name == ".")
                 n.kind = NoteStep::Kind::Rest;
-            else if (w == "-")
+            else if (name == "-")
                 n.kind = NoteStep::Kind::Hold;
-            else if (auto f = NoteFrequency(w))
+            else if (auto f = NoteFrequency(name))
                 n = {NoteStep::Kind::Note, *f};
             else
                 part.Error("step " + std::to_string(step) + ": \"" + w +
                            "\" is not a note; write a note such as A3 or C#4, \"-\" to hold or \".\" to rest");
-            // A word that is not a note still adds a default step, so the voice keeps its length
-            // and ReadTrack does not report a wrong step count on top.
-            v.steps.push_back(n);
+            // A word that is not a note still adds its default steps, so the voice keeps its
+            // length and ReadTrack does not report a wrong step count on top.
+            v.steps.insert(v.steps.end(), std::size_t(count), n);
+            step += count - 1;
         }
     });
+    return lengthKnown;
 }
 
 MusicRecipe ReadTrack(const DataReader& t) {
@@ -126,12 +152,12 @@
         v.duty = vr.Optional("duty").FloatInRange(0, 1, v.duty);
         v.seed = vr.Has("seed") ? ReadSeed(vr.Field("seed")) : v.seed;
         DataReader notes = vr.Field("notes");
-        ReadSteps(notes, v);
+        bool lengthKnown = ReadSteps(notes, v);
         // Every voice must fill the loop exactly: 4 bars of 4 beats with 4 steps a beat need 64
         // steps, holds and rests included. This relies on tempo, bars and beats having been read
         // above. The IsArray test avoids a second error when the notes are missing or of the wrong
-        // type.
-        if (notes.IsArray() && int(v.steps.size()) != m.StepCount())
+        // type, and lengthKnown does the same after a bad repeat count.
+        if (notes.IsArray() && lengthKnown && int(v.steps.size()) != m.StepCount())
             notes.Error("expected " + std::to_string(m.StepCount()) + " steps (" + std::to_string(m.bars) +
                         " bars of " + std::to_string(m.beatsPerBar) + " beats, " + std::to_string(m.stepsPerBeat) +
                         " steps a beat), got " + std::to_string(v.steps.size()));
